The search benchmark seeds its store without noticing when a conversation or message insert fails, for example after a column is added to one of those tables. It can then measure an empty or partly filled store. Seeding should stop with SQLite's error message, so that published timings belong to the intended data.

The seeding code ignores the results of both `sqlite3_prepare_v2` calls and of every `sqlite3_step`. A rejected INSERT does not roll back the transaction opened by `BEGIN`, so the `COMMIT` at the end can still succeed with rows missing. The benchmark would then probably go on to time searches over a store that lacks the data it is meant to hold. Both INSERT statements name no columns, so they depend on the exact column count of their tables and break as soon as the schema grows.

Suppose `messages` gets a sixth column. Today, preparing the five-value INSERT returns `SQLITE_ERROR` and leaves `msg` null. Each `sqlite3_step(msg)` then returns `SQLITE_MISUSE`, which nobody reads, and no message is stored. With the check in place, the failed prepare goes straight to `fail` with SQLite's text about the column count. A second example is a constraint that rejects one row: the step returns `SQLITE_CONSTRAINT` and the loop carries on without that row, whereas now the program ends at that row.

I considered counting the rows after seeding, but a count only says that something is missing, while `sqlite3_errmsg` at the failing call gives the cause. The two prepares are joined with `||`, so a failure of the first one is reported before another call can overwrite its message. Both loops step and reset a statement in the same way, so a small `insert` lambda holds the check once. It expects `SQLITE_DONE`, because an INSERT that returns no rows finishes with that code.

The comment above the DROP statements also needs a correction. It says that a failed DROP surfaces at the final `COMMIT`, but a trigger left in place may now make an insert fail earlier. On a matching schema the statements, bound values and their order are unchanged. The case worth trying by hand is a table with an extra column, which should end the run before any timing is printed.

@@ -74,15 +74,25 @@
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("cannot open the store");
   // The triggers must go along with the table, or the message inserts below would still try to
   // write to it. `sqlite3_exec` stops at the first error, so after a failed DROP the BEGIN never
-  // runs and the COMMIT at the end fails, which ends the program.
+  // runs and an insert or, at the latest, the COMMIT at the end fails, which ends the program.
   sqlite3_exec(db,
                "DROP TRIGGER messages_fts_after_insert; DROP TRIGGER messages_fts_after_delete; "
                "DROP TRIGGER messages_fts_after_update; DROP TABLE messages_fts; BEGIN",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* conv = nullptr;
   sqlite3_stmt* msg = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO conversations VALUES (?1, ?2, 'zentarogpt', ?3, ?3)", -1, &conv, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO messages VALUES (?1, ?2, ?3, ?4, ?5)", -1, &msg, nullptr);
+  // The inserts name no columns, so they stop fitting when a table gains or loses one.
+  if (sqlite3_prepare_v2(db, "INSERT INTO conversations VALUES (?1, ?2, 'zentarogpt', ?3, ?3)", -1, &conv, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO messages VALUES (?1, ?2, ?3, ?4, ?5)", -1, &msg, nullptr) != SQLITE_OK) {
+    fail(sqlite3_errmsg(db));
+  }
+  // Stores one bound row. A row that is refused must end the program here, since the COMMIT would
+  // still succeed without it.
+  auto insert = [&](sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+  };
   std::mt19937 rng(11);
   // Zipf-like: the index of a word is the square of a uniform draw.
   auto word = [&] {
@@ -106,8 +116,7 @@
     // The sentence is a temporary that is gone after this statement, so SQLite has to copy it.
     sqlite3_bind_text(conv, 2, sentence(6).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(conv, 3, 1'700'000'000'000 + c);
-    sqlite3_step(conv);
-    sqlite3_reset(conv);
+    insert(conv);
     for (int m = 0; m < 20; ++m) {
       const bool reply = m % 2;
       std::string content = reply ? sentence(120 + static_cast<int>(rng() % 200)) : sentence(8 + static_cast<int>(rng() % 30));
@@ -122,8 +131,7 @@
       // c * 20 + m gives every message its own time, rising through a conversation and from one to
       // the next.
       sqlite3_bind_int64(msg, 5, 1'700'000'000'000 + c * 20 + m);
-      sqlite3_step(msg);
-      sqlite3_reset(msg);
+      insert(msg);
     }
   }
   sqlite3_finalize(conv);
